`RoundDecimals` gives a meaningless number when the scaled value does not fit in a 64-bit integer, or when the value is an infinity or a NaN. Rounding 87.5 to 18 decimals, or 1e17 to 2 decimals, can come back as an unrelated negative number, with no sign that anything went wrong. A score too large to be scaled should come back as it was given, and an infinity or a NaN should stay what it is, so that a bad input is not disguised as a plausible score. Values that fit must round exactly as they do today, including exact halves.

`RoundDecimals` divides the value by `escala`, which is 10 to the power of minus `pByNumDec`, rounds the quotient with `std::nearbyint`, converts it to `qint64` and multiplies it by `escala` again. The conversion is the weak step. C++ leaves a floating-point to integer conversion undefined when the truncated value does not fit the integer type, and nothing checks the quotient before the `static_cast`. The function accepts any `long double` and any `quint8` number of decimals, so its signature does not exclude such a quotient.

It does not take an absurd score to get there. With 87.5 and 18 decimals the quotient is 8.75e19, while the largest `qint64` is about 9.22e18. On common x86 hardware the conversion then typically yields the smallest `qint64`, and the function returns about -9.22 for an input of 87.5. With 17 decimals the quotient is 8.75e18, which fits, and the result is correct. With 2 decimals, which is what the competence report asks for, the limit lies near 9.22e16, so 1e17 fails in the same way and typically gives about -9.22e16. An infinity or a NaN reaches the same conversion whatever the number of decimals.

For a finite value beyond the limit, the right answer is the value itself. The function works in extended precision, which has 64 significant bits. Once the quotient reaches 2^63 in magnitude, neighbouring values of that format are at least 1 apart, so the quotient has no fractional part to round away. Returning `pDoValue` therefore loses no rounding that the format could express, and it avoids the small error of dividing and multiplying back. On a platform whose `long double` is wider than that, some digits beyond the requested decimals could survive, but the result would still be the caller's number instead of an unrelated one.

I considered throwing `Exception`, as other rules of this module do for refusals. I prefer not to, because a large finite value is a legitimate input with an obvious result, and a report that prints a percentage should not stop over it. Clamping to the `qint64` limits would be worse, since it would again invent a number. For an infinity or a NaN, returning the input keeps the fault recognisable to the caller, whereas today it turns into an ordinary-looking finite number.

The simplest alternative is to drop the integer and multiply the result of `std::nearbyint` by `escala` directly. That changes something callers may notice: -0.001 with 2 decimals has a quotient of -0.1, which rounds to negative zero, and a negative zero could be printed with its sign. Passing through `qint64` turns it into plain zero, so I keep that step for every quotient that fits and say in a comment why it is there.

The range test needs care at its upper end. The largest `qint64` is 2^63 - 1, which a `long double` of only 53 significant bits cannot hold; it would round up to 2^63 and let an unconvertible value through a less-or-equal comparison. I compare against 2^63 instead, built with `std::ldexp` from `std::numeric_limits<qint64>::digits`, which requires `<limits>`. The lower bound is inclusive because -2^63 is a valid `qint64`, and the upper bound is exclusive. A NaN fails any ordered comparison and an infinity fails one of the two, so neither needs a test of its own. I put this check in a small file-local function, so that the reasoning about bounds sits apart from the rounding.

For a quotient that fits, the division, the rounding mode and the final multiplication stay the same, so 2.5 with 0 decimals still gives 2 and 3.5 still gives 4. The signature does not change either, so callers need no adjustment. The present comment says that the quotient is rounded to the nearest 64-bit integer, which is no longer true of every input, so it has to speak of a whole number instead.

A test should pin down 87.5 with 17 and with 18 decimals, both giving 87.5, and 1e17 and -1e17 with 2 decimals, each returned unchanged. With 0 decimals, 2^63 and -2^63 exercise the two sides of the bound, and both should come back as given. Both infinities and a NaN should keep their nature, the NaN being checked with `std::isnan` because it does not equal itself. Finally, -0.001 with 2 decimals should give a zero whose sign bit is clear, which an equality comparison alone would not detect.

@@ -8,6 +8,21 @@
 #include "framework/connection/SDCOMConnection.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether a whole number held in floating point converts to a qint64: outside that type's range
+// the conversion is undefined, and so it is for an infinity or a NaN. Both ends are compared with
+// 2^63, which every floating-point format holds exactly (2^63 - 1 it may not): -2^63 still fits,
+// 2^63 no longer does. A NaN fails any comparison, so it never fits.
+bool cabeEnEntero64(long double numero)
+{
+    const long double limite = std::ldexp(1.0L, std::numeric_limits<qint64>::digits);
+    return numero >= -limite && numero < limite;
+}
+
+} // namespace
 
 QString TDtmAcSemaf::Recortar(const QString &texto)
 {
@@ -63,9 +78,18 @@
 long double TDtmAcSemaf::RoundDecimals(long double pDoValue, quint8 pByNumDec)
 {
     // Divided by 10^-n rather than multiplied by 10^n, in extended precision; the quotient is
-    // rounded to the nearest 64-bit integer, an exact half to the even neighbour.
+    // rounded to the nearest whole number, an exact half to the even neighbour.
     const long double escala = std::pow(10.0L, -static_cast<long double>(pByNumDec));
-    const auto entero = static_cast<qint64>(std::nearbyint(pDoValue / escala));
+    const long double redondeado = std::nearbyint(pDoValue / escala);
+
+    // A quotient beyond the 64-bit integers has used up the 64 significant bits of extended
+    // precision: the value has nothing left to round at that many decimals and is its own
+    // result. An infinity or a NaN comes back as it is, not as a number that looks like a score.
+    if (!cabeEnEntero64(redondeado))
+        return pDoValue;
+
+    // Through the integer, so that a small negative value rounds to 0 and not to -0.
+    const auto entero = static_cast<qint64>(redondeado);
     return static_cast<long double>(entero) * escala;
 }
 
